The run tables in the history and ranking windows select whole rows, yet Ctrl+C copies only the text of the current cell. Anyone who wants a run in a spreadsheet or a message has to retype the row or export a CSV file. Ctrl+C should copy the whole current line, and a right-click menu should offer Copy Row and Copy Table. The table copy starts with the column headings and leaves out the group headings. Copied text should paste into spreadsheet columns, even when a cell contains a tab or line break. Neither command should be available while the table has no runs.

NewRunTableWidget sets up a read-only table with SelectRows and SingleSelection, so a click highlights a whole run. It says nothing about copying, which leaves Ctrl+C to Qt's default in QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row while the clipboard receives a fragment of it.

Take a table with the headings Date, Test and 30 m, and a run with the cells 2024-05-01, split and 4.164. If the user clicks the last cell and presses Ctrl+C, the clipboard holds just 4.164 today. With the new action it holds all three cells in column order, separated by tabs, and a spreadsheet pastes that into three columns. The result no longer depends on which cell of the row was clicked.

I put the behaviour in NewRunTableWidget because both the history dialog and the ranking dialog create their tables through it. Handling the key in each dialog would duplicate the code. Another button in the bottom row would suit the whole table but not a single run, since a row copy belongs to the place where the row is picked. Two QActions on the widget, shown through Qt::ActionsContextMenu, cover the keyboard and the mouse without a subclass or an event filter.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings behave the same way and do not fall back to the one-cell default. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. A text field elsewhere in a dialog keeps its own copy key.

Copy Row works from currentRow and not from the selected items. A group heading is enabled but not selectable, so it can be the current line while nothing is selected. Today Ctrl+C on a heading copies its text, and I want to keep that. ClipboardLine takes only the cells that have an item, so a heading, which should have an item in the first column only, gives its text with no trailing tabs. If there is no current row, CopyRow returns and leaves the clipboard alone.

Skipping missing items must not shift the columns of a run. ShowRunTable should create an item for every cell of a run, including an empty one, and RunTable promises one cell for each heading. An empty time therefore still contributes an empty field between two tabs, and the later values stay under their headings.

Copy Table needs the column headings, otherwise the pasted numbers lose their meaning, so its first line is built from the horizontal header items. It leaves the group headings out because a line with one field among rows of many gets in the way of sorting and filtering in a spreadsheet. The CSV export makes the same choice, since the ranking's start column already names each row's group. With groups at rows 0 and 2 and four runs, the widget has six lines, and Copy Table produces five: the column headings and the four runs.

To recognise a heading I test the item in the first column for a missing Qt::ItemIsSelectable flag. ShowRunTable sets just Qt::ItemIsEnabled on headings, so the flag is already there, and run items keep the default flags. I could instead capture the RunTable and read its groups, but then the widget would depend on the lifetime of a table owned by the dialog. Reading the widget also means that the copy matches what is on the screen. The comment beside the flag has to mention this use, because someone who made headings selectable would otherwise change the copied text without noticing.

Tabs and line breaks inside a cell would break the layout, and a subject's name is free text, so it could contain one. ClipboardCell replaces each tab, carriage return and newline with a space. Quoting as CSV does would preserve the characters, but programs differ in how they treat quotes in pasted text, and a space reads well in a message too. The replacement applies to the column headings as well, because they go through the same function. The item's own text is not touched.

An empty table has nothing worth copying, and replacing the clipboard with a lone line of column headings would be a nuisance. Both actions start out disabled, and ShowRunTable sets their state from table.rows every time it fills the widget, so a ranking that goes from some runs to none disables them again. ShowRunTable looks the actions up by object name and skips any that it does not find, so it still accepts a QTableWidget that was made some other way.

The handlers hold the widget by reference, and the widget is also the connection's context and the parent of the action. Qt therefore drops the connection when the widget goes away, and the reference cannot outlive it. One thing still has to be checked: a dialog that sets its own context menu policy on the table would hide this menu, although the shortcut would go on working. I expect that neither dialog does so.

A test should fill a widget with two groups and trigger copyRow with the current cell in a middle column, expecting the full tab-separated line. It should repeat that with a heading as the current line and expect the heading text alone. For copyTable it should pin down the column headings on the first line, the absence of group headings, an empty cell that keeps its place and a tab within a cell that turns into a space. A last case should show an empty table after a filled one and expect both actions to be disabled.

@@ -2,15 +2,21 @@
  * Widgets and helpers shared by the history and ranking windows. ShowRunTable puts each group's
  * heading on its own line before that group's first row, and RunTableRowAt walks the table in the
  * same order to map a widget row back to a table row; the two must stay in step.
+ * NewRunTableWidget gives the table its Copy Row and Copy Table actions, which read the widget's
+ * own cells; ShowRunTable enables them while there are runs.
  * NewOutputButtonRow wires Print, Export PDF, Export CSV and Close to a dialog and its printer.
  */
 #include "history/widgets/history_window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +28,67 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the table's copy actions, by which ShowRunTable finds them.
+constexpr const char* kCopyRowAction = "copyRow";
+constexpr const char* kCopyTableAction = "copyTable";
+
+// Tabs separate the copied cells and line breaks the rows, so within a cell each becomes a space.
+QString ClipboardCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// A group's heading has an item in the first column only, so it gives its text without tabs.
+QString ClipboardLine(const QTableWidget& widget, int line) {
+    QStringList cells;
+    for (int column = 0; column < widget.columnCount(); ++column) {
+        if (const QTableWidgetItem* item = widget.item(line, column)) {
+            cells << ClipboardCell(item->text());
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool IsGroupHeading(const QTableWidget& widget, int line) {
+    const QTableWidgetItem* item = widget.item(line, 0);
+    return item != nullptr && !(item->flags() & Qt::ItemIsSelectable);
+}
+
+void CopyRow(const QTableWidget& widget) {
+    const int line = widget.currentRow();
+    if (line >= 0) {
+        QGuiApplication::clipboard()->setText(ClipboardLine(widget, line));
+    }
+}
+
+// The column headings, then the runs. Group headings are left out, as in the CSV file.
+void CopyTable(const QTableWidget& widget) {
+    QStringList headings;
+    for (int column = 0; column < widget.columnCount(); ++column) {
+        headings << ClipboardCell(widget.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int line = 0; line < widget.rowCount(); ++line) {
+        if (!IsGroupHeading(widget, line)) {
+            lines << ClipboardLine(widget, line);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Disabled until ShowRunTable has put runs in the widget.
+QAction* AddCopyAction(QTableWidget& widget, const QString& text, const char* objectName,
+                       void (*copy)(const QTableWidget&)) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &widget, [&widget, copy] { copy(widget); });
+    widget.addAction(action);
+    return action;
 }
 
 // The button has no parent until the layout is installed on a widget. Auto-default is off so that
@@ -43,6 +110,13 @@
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->verticalHeader()->hide();
+    // Replaces the view's own Ctrl+C, which copies the current cell alone.
+    QAction* copyRow =
+        AddCopyAction(*widget, QStringLiteral("Copy &Row"), kCopyRowAction, CopyRow);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*widget, QStringLiteral("Copy &Table"), kCopyTableAction, CopyTable);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget;
 }
 
@@ -64,7 +138,8 @@
     auto group = table.groups.begin();
     for (size_t row = 0; row < table.rows.size(); ++row) {
         // Several groups with the same firstRow each get their own heading line. A heading is only
-        // enabled, not selectable, and spans every column.
+        // enabled, not selectable, and spans every column. CopyTable knows it by the missing
+        // selectable flag.
         for (; group != table.groups.end() && group->firstRow == row; ++group, ++line) {
             auto* heading = new QTableWidgetItem(Text(group->heading));
             heading->setFlags(Qt::ItemIsEnabled);
@@ -84,6 +159,11 @@
         ++line;
     }
     widget.resizeColumnsToContents();
+    for (const char* name : {kCopyRowAction, kCopyTableAction}) {
+        if (auto* action = widget.findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(!table.rows.empty());
+        }
+    }
 }
 
 // With groups at rows 0 and 2 and four rows, the widget lines are heading, 0, 1, heading, 2, 3:
